The weapons fuzz run sends its whole batch of fire messages before the first physics step, so no message reaches a weapon while earlier shots are flying, hitting cars or using up ammunition. Its payloads are only odd values or raw bytes, so a complete, finite record that homes on a living entity is very unlikely. Let inputs also produce records as a host would send them, aimed along the row of cars and targeting entities in the scene, and let bounded time pass between messages. A finite, uncut host record must be accepted. Existing checks stay.

The run arms six cars, reads up to 64 messages from the input, hands each one to a weapon, and only then runs ten steps of 1/75 second. Every HandleMessage call therefore happens at the same instant of game time. Nothing has moved, nothing has been hit, and no weapon has had an update since it was mounted.

That ordering leaves out the state a real client is usually in. Ten steps are about 0.13 seconds, while an air strike drops its first bomb 1 to 2 seconds after it starts, which is 75 to 150 steps. The run ends long before that. A switch message that arrives while a minigun is already firing, or a launch record that arrives after the previous missile has exploded, cannot occur either.

The second gap is in the payload. Each four bytes come either from kValues, where three of the twelve entries are not finite, or from raw input bytes. A launch record needs fourteen finite floats and then a target ID, and for homing to do anything that ID must belong to an entity in the scene. Raw bytes can spell such a record, but the fuzzer has to guess all four bytes of the ID as well as sensible numbers around it.

I use two spare bits of the how byte. The present code reads only bits 1 and 2 of it, for the free length and the choice of value table. Bit 4 will ask for a host record and bit 8 for steps after the message. Inputs with both bits clear are read byte for byte as before. Old inputs that happen to have either bit set now mean something else, but every byte string is still a valid input, so I accept that.

For host records I go through the encoders in weapon_records.h instead of patching bytes into the payload. Writing a living ID over the last four bytes would be shorter, but it would put the record layout into this file a second time. For missiles and rockets, qzFillLaunchRecord gives the record of a shot from the car as its driver aims, which is what a host would send. I then replace the aim with one of four level directions, because Arm makes every driver look along (0, 0, -1) while the cars stand 120 units apart along x. Without the sideways aims, shots would mostly miss the neighbours.

The target comes from the scene's own entity map, picked by one input byte. That covers cars, drivers, players, weapons and shots in flight, and also whatever the session keeps there. A network peer can name any of them, so I do not filter. Mines and minigun aims start 30 units from the car's position along the aim and 12 units up, which is clear of the chassis box and short of the next car.

Take the input bytes 1, 1, 4, 0, 9. Today they select the second weapon, the missile launcher, and the missile message, and a how byte of 4 sets neither bit that is read. The payload becomes 60 bytes that start with 0 and 9 and are zero after that, so the target is 0, meaning none. With the new lines the same bytes build the car's launch record, aim it along (0, 0, -1) and target the entity at position 9 of the scene's map, modulo its size. The record is then encoded to 60 bytes and passed on.

Now take 0, 0, 8, 0, 0, 0, 0, 31. Today the air-strike message gets four zero bytes, and 31 is read as the start of a second message. With the new lines the four payload bytes are the same, but 31 is the step byte, so 32 steps run before anything else is read. I cap the steps between messages at 160 per input, which is a little over two seconds. That is enough for the first bomb and keeps one execution bounded, since 64 messages of 32 steps each would otherwise give 2048 steps.

Stepping between messages makes the present vector of weapon pointers unsafe. A car drops a weapon whose AmmoFraction is 0, and the weapon then probably returns to its pool, so a stored pointer could belong to no car or to another one. Arm will return the cars' entity IDs instead. Before each message I look the car up in the scene, ask it for its weapon, and give it a fresh one of the same kind when it has none. If the car itself is gone, the message is skipped, so the harness cannot cause the use-after-free that it is meant to find in the program.

Longer flights also mean more blasts and probably more debris. The constructor makes the pools up front because exit destroys statics in reverse order of their making, but it leaves out the explosion and rock-debris pools. GameWorld::KeepProjectilePools includes both for this reason. I add them to the list here and release the debris in the exit handler right after qzReleaseProjectiles, in the same order as that helper.

The present check stays exactly as strict: a refused record must not change the number of shots. It still holds with steps in the loop, because both counts are taken immediately around HandleMessage, and any replacement weapon is given before the first count. No step runs between them.

I add one check in the other direction. The decoders are documented to refuse only a wrong size or a number that is not finite, so an uncut host record with finite numbers has to be accepted. Without this check, a decoder that became too strict would quietly turn the whole new mode into refusals. The finiteness condition matters because an earlier message with a value such as 1e30 may have thrown a car to a position that is no longer finite, and a record filled from that car is rightly refused. An ID whose bits read as NaN only makes this check skip the record.

I do not require that an accepted record always launches something. A launcher that has already fired may ignore it, and a message of another weapon's kind probably has no handler, so such a check could fail on correct code. I also considered calling Trigger to mimic the player, but on a client that probably sends to a connection this world does not have. The free length still applies to host records, where it cuts or pads an otherwise good one, and the acceptance check leaves those out.

What remains to be confirmed is a run of the target with sanitizers over the inputs already kept, because cars now have time to settle on the ground and shots have time to reach each other. Useful seeds are one host record per message kind, an air strike followed by enough step bytes to pass 150 steps, and a missile record sent twice with steps in between so that a spent launcher is replaced.

@@ -1,8 +1,13 @@
 // Fire messages from the network, as a client takes them, to every car
 // weapon: the eight fire-type messages with payloads of any size, built from
-// odd values (NaN, infinities, huge numbers) or raw bytes, then ten fixed
-// steps. Nothing may crash, and a record the decoders refuse makes no shot.
+// odd values (NaN, infinities, huge numbers) or raw bytes, or the records a
+// host would encode, aimed along the row of cars at entities of the scene.
+// Steps may run between the messages, so that shots fly, hit and spend their
+// weapons while more come, and ten fixed steps end the run. Nothing may
+// crash, a record the decoders refuse makes no shot, and they take a host's
+// record whose numbers are finite.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include "effects/debris/rock_debris.h"
+#include "effects/explosions/explosion.h"
 #include "effects/projectiles/airstrike.h"
 #include "effects/projectiles/bullet.h"
 #include "effects/projectiles/grenade.h"
@@ -57,6 +64,34 @@
                               qzMiniGunDataMessage.id,   qzFlamerFireMessage.id};
 const int32_t kSizes[8] = {4, 60, 60, 60, 4, 1, 24, 1};
 
+// The steps between the messages of one input, all together: a little over
+// two seconds, in which an air strike's first bomb falls.
+constexpr int kMaxSteps = 160;
+
+// The weapon of each car in the row.
+using Give = qzCarWeapon* (*)(qzCar*, int32_t);
+const Give kGives[6] = {&GiveAirStrikeItem, &GiveMissileItem, &GiveRocketItem,
+                        &GiveMineItem,      &GiveMiniGunItem, &GiveFlamerItem};
+
+// Ahead, to both neighbours in the row, and back.
+const qzVector3 kAims[4] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+
+template <typename T>
+std::vector<uint8_t> Bytes(const T& record) {
+  const auto* at = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(at, at + sizeof record);
+}
+
+// Whether no four bytes of the record read as a NaN or an infinity.
+bool AllFinite(const std::vector<uint8_t>& record) {
+  for (size_t i = 0; i + 4 <= record.size(); i += 4) {
+    float v = 0.0f;
+    std::memcpy(&v, &record[i], sizeof v);
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Whether the weapons' decoder for the message takes the payload.
 bool Accepted(int32_t message, const uint8_t* data, int32_t size) {
   qzRefusal why;
@@ -106,6 +141,8 @@
     (void)qzMissile::PoolList();
     (void)qzRocket::PoolList();
     (void)qzAirstrike::Pool();
+    (void)qzExplosion::Pool();
+    qzRockDebris::ReleasePool();
     (void)qzShellSensor::Pool();
     (void)qzCarAirStrike::Pool();
     (void)qzCarMissile::Pool();
@@ -124,20 +161,18 @@
       qzCarMiniGun::ReleaseGunModel();
       qzShell::ReleaseResources();
       qzReleaseProjectiles();
+      qzRockDebris::ReleasePool();
       qzShellSensor::ReleasePool();
     });
     std::filesystem::current_path(previousFolder);
   }
 
-  // Six cars in a row, each with a driver and one kind of weapon.
-  std::vector<qzCarWeapon*> Arm() {
-    using Give = qzCarWeapon* (*)(qzCar*, int32_t);
-    const Give gives[6] = {&GiveAirStrikeItem, &GiveMissileItem, &GiveRocketItem,
-                           &GiveMineItem,      &GiveMiniGunItem, &GiveFlamerItem};
-    std::vector<qzCarWeapon*> weapons;
+  // Six cars in a row, each with a driver and one kind of weapon; their IDs.
+  std::vector<int32_t> Arm() {
+    std::vector<int32_t> cars;
     for (int i = 0; i < 6; ++i) {
       qzCar* car = qzCar::Create(type.get(), 0);
-      if (!car) return weapons;
+      if (!car) return cars;
       car->Spawn(qzVector3(-300.0f + 120.0f * static_cast<float>(i), 0.37f, 0.53f), qzQuaternion(), qzVector3(), 0);
       auto* player = new qzPlayer;
       session->Scene()->AddEntity(player);
@@ -146,9 +181,70 @@
       player->driverId = driver->GetId();
       driver->aim.direction = qzVector3(0, 0, -1);
       car->SetPlayer(player);
-      weapons.push_back(gives[i](car, 0));
-    }
-    return weapons;
+      if (kGives[i](car, 0)) cars.push_back(car->GetId());
+    }
+    return cars;
+  }
+
+  // The weapon of the car at place n of the row. A car drops a spent weapon
+  // in a step, so nobody keeps the pointer, and an empty mount gets a new one.
+  qzCarWeapon* WeaponOf(qzCar* car, size_t n) {
+    qzCarWeapon* weapon = car->Weapon();
+    return weapon ? weapon : kGives[n](car, 0);
+  }
+
+  // The ID of some entity in the scene: a car, a driver, a shot in flight.
+  int32_t LivingId(uint8_t n) const {
+    const auto& entities = session->Scene()->Entities();
+    if (entities.empty()) return 0;
+    size_t left = n % entities.size();
+    for (const auto& entry : entities)
+      if (left-- == 0) return entry.first;
+    return 0;
+  }
+
+  // The message's payload as a host would encode it for the car.
+  std::vector<uint8_t> HostRecord(int kind, const qzCar& car, FuzzReader& in) const {
+    const qzVector3& aim = kAims[in.Byte() % 4];
+    // Clear of the car's own box, short of its neighbours.
+    qzVector3 muzzle;
+    car.GetPosition(muzzle);
+    muzzle.x += 30.0f * aim.x;
+    muzzle.y += 12.0f;
+    muzzle.z += 30.0f * aim.z;
+    switch (kind) {
+      case 0: return Bytes(LivingId(in.Byte()));
+      case 1:
+      case 2: {
+        qzLaunchRecord launch;
+        const int32_t target = LivingId(in.Byte());
+        // False without a driver: the aim and target below still make a record.
+        (void)qzFillLaunchRecord(car, target, launch);
+        launch.aimDirection = aim;
+        launch.target = target;
+        return Bytes(EncodeLaunchRecord(launch));
+      }
+      case 3: {
+        qzMineRecord mine;
+        mine.start = muzzle;
+        mine.velocity = qzVector3(60.0f * aim.x, 30.0f, 60.0f * aim.z);
+        mine.fuse = 0.1f * static_cast<float>(in.Byte() % 16);
+        return Bytes(EncodeMineRecord(mine));
+      }
+      case 5:
+      case 7: return Bytes(static_cast<uint8_t>(in.Byte() & 1));
+      case 6: {
+        qzMiniGunAim shot;
+        shot.origin = muzzle;
+        shot.direction = aim;
+        return Bytes(EncodeMiniGunAim(shot));
+      }
+      default: return Bytes(static_cast<int32_t>(in.Byte() % 8));
+    }
+  }
+
+  void Run(int count) {
+    for (int i = 0; i < count; ++i) Step(1.0f / 75.0f);
   }
 
   size_t Shots() {
@@ -177,18 +273,28 @@
   if (size > 4096) return 0;
   static World* world = new World;
   World& w = *world;
-  std::vector<qzCarWeapon*> weapons = w.Arm();
-  if (weapons.size() != 6) std::abort();
+  const std::vector<int32_t> cars = w.Arm();
+  if (cars.size() != 6) std::abort();
   FuzzReader in(data, size, kValues);
   int frames = 0;
+  int steps = 0;
   while (!in.Empty() && ++frames <= 64) {
-    qzCarWeapon* weapon = weapons[in.Byte() % 6];
+    const size_t place = in.Byte() % 6;
     const int kind = in.Byte() % 8;
+    // Bits: 1 any size, 2 odd values, 4 a host's record, 8 steps afterwards.
     const uint8_t how = in.Byte();
-    int32_t length = kSizes[kind];
+    auto* car = dynamic_cast<qzCar*>(w.session->Scene()->FindEntity(cars[place]));
+    qzCarWeapon* weapon = car ? w.WeaponOf(car, place) : nullptr;
+    if (!weapon) continue;  // the car went in a step
+    const bool fromHost = (how & 4) != 0;
+    std::vector<uint8_t> payload;
+    if (fromHost) payload = w.HostRecord(kind, *car, in);
+    // Uncut and finite: the decoders have no reason to refuse it.
+    const bool sound = fromHost && !(how & 1) && AllFinite(payload);
+    int32_t length = fromHost ? static_cast<int32_t>(payload.size()) : kSizes[kind];
     if (how & 1) length = in.Byte() % 72;  // any size at all
-    std::vector<uint8_t> payload(static_cast<size_t>(length) + 1);
-    for (int32_t i = 0; i < length; i += 4) {
+    payload.resize(static_cast<size_t>(length) + 1);
+    for (int32_t i = 0; i < length && !fromHost; i += 4) {
       if (how & 2) {
         const float v = in.Value();
         std::memcpy(&payload[static_cast<size_t>(i)], &v, std::min<size_t>(4, static_cast<size_t>(length - i)));
@@ -197,12 +303,18 @@
       }
     }
     const bool accepted = Accepted(kind, payload.data(), length);
+    if (sound && !accepted) std::abort();
     const size_t before = w.Shots();
     weapon->HandleMessage(kMessages[kind], payload.data(), length, 0);
     // A refused record launches nothing.
     if (!accepted && w.Shots() != before) std::abort();
-  }
-  for (int i = 0; i < 10; ++i) w.Step(1.0f / 75.0f);
+    if (how & 8) {
+      const int count = std::min(1 + in.Byte() % 32, kMaxSteps - steps);
+      w.Run(count);
+      steps += count;
+    }
+  }
+  w.Run(10);
   w.Reset();
   return 0;
 }
